The command line tests check argument quoting with a short list of hand-picked arguments. In that list, no run of two or more backslashes meets a quote, inside an argument or at the end of a quoted one, so a mistake there could go unnoticed and merge two arguments into one. We want the round trip to cover every short combination of an ordinary letter, space, tab, quote and backslash, and to show that the argument after each one survives too. The exact text expected when backslashes do or do not precede a quote should also be pinned down.

The round trip in EveryArgumentIsReadBackAsItWasGiven relies on a fixed list of arguments. The list is sensible, but each entry is one person's idea of a hard case. The rule being tested is about combinations: a backslash is ordinary unless a quote follows it, and then the length of the whole run of backslashes matters. A list of single examples covers such a rule thinly.

The thin spot is a run of two or more backslashes before a quote. The entry quote\"inside has a single backslash before its quote, and C:\Program Files\ has a single one at its end. The entry ends\\ does have two, but it holds no space, tab or quote, so by the contract of QuoteArgument it stays bare and its backslashes never meet a closing quote. A quoter that doubled only the last backslash of a run would therefore get each of these three right.

One example shows what that mistake would cost. Take the four characters space, a, backslash, backslash, followed by a second argument, next. Correct quoting writes four backslashes before the closing quote, and the parser reads them as two backslashes and a real closing quote. The faulty quoter would write three, which the parser reads as one backslash and a literal quote. The quoted part would then stay open and swallow next, giving two items including the program instead of three. The present list has no such argument, whereas the new test generates exactly this one and stops on the item count.

I could append a few more entries to the list, but that only moves the guesswork. The characters that decide quoting are few: space, tab, quote and backslash, plus one ordinary letter to stand between them. Generating every string over those five, up to length four, gives 1 + 5 + 25 + 125 + 625 = 781 strings, which is small enough for an ordinary unit test. Length four leaves room for two backslashes, a quote and one more character on either side, and I see no need to go longer. Unlike random input, this is the same on each run, so a failure can be repeated directly.

Each generated string gets a command line of its own, with next after it. Putting all the strings on one line would be shorter, but one unclosed quote would shift everything behind it and bury the culprit. The trailing argument matters because an argument at the very end of a line can hide a quote that was left open. The item count is asserted before the items are indexed, and a failure prints the string through testing::PrintToString, so that tabs and quotes can be read in the output.

The generated strings are plain ASCII, so I can widen them character by character for the comparison. Conversion of other text remains the business of the hand-picked list, which has Zürich and a flag in it. That list stays as it is, since it also has longer, realistic arguments that the generator cannot reach.

A round trip cannot say everything, because a quoter that wrapped every argument in quotes could still be read back perfectly. I therefore also want exact expectations for backslashes. QuoteArgument must leave ends\\ untouched, must turn C:\A B\ into "C:\A B\\", and must turn a\"b into "a\\\"b". These cover the bare case, the run before the closing quote and the run before an inner quote. They follow from the header's promise that backslashes are doubled only before a quote, together with the backslash that escapes the inner quote itself.

The only other thing to bring along is the comment at the top of the file, which describes what the round trip and the exact comparisons show. It should mention the generated combinations and the doubled backslashes. The quoting code needs no change: these tests hold it to the contract it already states, and I expect them to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks command lines in two ways: by having the system's own parser split them again, and by
  * comparing them with the exact text expected. The round trip shows that no argument is changed or
- * lost, while the exact comparisons show where quotes are left out and how cmd.exe is treated
- * differently.
+ * lost, both for chosen arguments and for every short mix of the characters that decide quoting.
+ * The exact comparisons show where quotes are left out, where backslashes are doubled and how
+ * cmd.exe is treated differently.
  */
 #include "host/platform/windows/command_line.h"
 
@@ -26,6 +27,22 @@
   return arguments;
 }
 
+// Every string of at most `longest` characters from `alphabet`, shorter ones first, beginning with
+// the empty string.
+std::vector<std::string> EveryStringOf(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> strings(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // Each string of the previous length is extended by each character in turn.
+    const size_t end = strings.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char character : alphabet) strings.push_back(strings[i] + character);
+    }
+    begin = end;
+  }
+  return strings;
+}
+
 TEST(CommandLineTest, EveryArgumentIsReadBackAsItWasGiven) {
   const std::vector<std::string> arguments = {
       "plain", "", "two words", "tab\there", "say \"hi\"", R"(C:\Program Files\)", R"(back\slash)",
@@ -43,11 +60,33 @@
   }
 }
 
+TEST(CommandLineTest, EveryShortMixOfQuotingCharactersIsReadBack) {
+  // Four characters leave room for two backslashes, a quote and one more on either side.
+  for (const std::string& text : EveryStringOf("a \t\"\\", 4)) {
+    // The second argument is lost or changed if the first one leaves a quote open.
+    const std::optional<std::wstring> line = CommandLine(LR"(C:\Apps\tool.exe)", {text, "next"});
+    ASSERT_TRUE(line);
+    const std::vector<std::wstring> parsed = ParsedBack(*line);
+    ASSERT_EQ(parsed.size(), 3u) << testing::PrintToString(text);
+    // The text is plain ASCII, so each character widens to itself.
+    EXPECT_EQ(parsed[1], std::wstring(text.begin(), text.end())) << testing::PrintToString(text);
+    EXPECT_EQ(parsed[2], L"next") << testing::PrintToString(text);
+  }
+}
+
 TEST(CommandLineTest, PlainArgumentsStayBareAndTheProgramIsAlwaysQuoted) {
   EXPECT_EQ(CommandLine(LR"(C:\Apps\quorlin.exe)", {"--autoconnect"}), LR"("C:\Apps\quorlin.exe" --autoconnect)");
   EXPECT_EQ(CommandLine(LR"(C:\Apps\quorlin.exe)", {}), LR"("C:\Apps\quorlin.exe")");
   EXPECT_EQ(QuoteArgument(LR"(run)"), LR"(run)");
   EXPECT_EQ(QuoteArgument(LR"(C:\Users\A B\Temp\morvane_nimbrel.json)"), LR"("C:\Users\A B\Temp\morvane_nimbrel.json")");
+}
+
+TEST(CommandLineTest, BackslashesAreDoubledOnlyBeforeAQuote) {
+  EXPECT_EQ(QuoteArgument(LR"(ends\\)"), LR"(ends\\)");
+  // The closing quote counts as well, but the backslash after the drive stays single.
+  EXPECT_EQ(QuoteArgument(LR"(C:\A B\)"), LR"("C:\A B\\")");
+  // Two for the backslash given, and a third that escapes the quote.
+  EXPECT_EQ(QuoteArgument(LR"(a\"b)"), LR"("a\\\"b")");
 }
 
 TEST(CommandLineTest, AProgramPathWithAQuoteHasNoCommandLine) {
